The flat code tests check slicing and collection only while flat code is on. Nothing runs the sliced loop or the collecting script with the VM switch off, so a fault in the walk alone can go unseen there. The collector also runs only inside a native call, never while a thread is stopped between two slices. Cover both cases and expect the same script results with the switch on and off. The sliced test should also confirm that its loop ran as flat code beside a walked method, and fail clearly if the thread never finishes.

The sliced test compiles the mixed class, starts spin with 2000 on a thread of its own and runs that thread in slices of 2 ms until it finishes. It then checks the slice count and the sum. It leaves the VM switch as it finds it, so the loop runs only in the default mode. The collection test does the same with outer, whose native collects twice while flat frames hold objects.

That leaves two gaps. The first is the walk. When the switch is off, every method belongs to the walk, and the walk then has to stop and resume in the middle of an expression and keep objects alive through a collection without help from flat frames. Neither of these two tests asks for that.

The second gap is the moment of the collection. collectNow is called by a script, so the collector always starts from a frame that has just called out. A thread whose slice has run out stops at a check instead, and its frames must be just as complete for the collector there. The scheduler gives threads slices, so a collection at such a point is probably ordinary in the running program, and it deserves a test.

There is a smaller weakness in the sliced test itself. Its while loop ends either when the thread carries kThreadFinished or when slices reaches 100000, and no check says which of the two happened. The test also relies on spin being flat and pick being walked without confirming it. If spin stopped translating, the test would keep its name and lose half its meaning.

I turn the body of the sliced test into a fixture member, callInSlices, which takes the class, the method name and one int argument and returns the int result. The slice count goes into a fixture member, slices. This follows the interpreter fixture, where stackLeft belongs to the latest call, so the tests can read it straight afterwards. The artificial clock stays as it is: each reading adds 1.0f, and each slice gets a budget of 2.0f.

For the collector I give callInSlices an optional function pointer that runs between slices. A bool would also do, but then the helper would have to know about collection, although its job is slicing. With the pointer, the three collector calls move into collectAll, which takes a JVM. collectNow calls it for scripts, and the tests hand it to the sliced run. Both kinds of collection therefore do exactly the same work.

The hook runs only while the thread is still unfinished. After the last slice there are no stopped script frames left to protect, and a collection there would only come between the end of the thread and the pop of its result. The hook also leaves gCollections alone, so that counter still means collections made by the native, and the expected count of 2 for outer stays exact.

An alternative is to make the suite parameterised on the switch with TEST_P. I prefer separate TEST_F cases. The expectations differ between the modes, since the method states are 1 and 2 in one and 0 in the other, and a parameterised body would need branches for them. It would also rename the existing tests and put a slash into their names, and I would first have to check that the fixture, which writes files into a folder per test, tolerates that.

The class G source is needed by four tests now, so it becomes the member holder, defined just after collectNow because it registers that native. It also resets gCollections, so each test that uses the class starts from zero. The existing methods of G stay as they are, and the outer test keeps all its checks.

G gains one method, hold. It makes kept with the value 1000 before the loop, and in each round it calls use with a new G(i) and kept.v. So one object must survive from the first slice to the last, while a fresh one lives only as an argument for a single round. I build hold from forms that outer already uses, a local object, a sum and a call of use with a new object, so I expect it to translate as outer does, and the test asserts state 1 for both hold and use.

The numbers are easy to follow. For spin with 2000, the expected value is 2000 * 20 plus 2 * (1999 * 2000 / 2), which is 40000 + 3998000 = 4038000. The present test checks that with the switch as it stands; the new lines check it again with the switch off, where spin, pick and twice must all still be in state 0. For outer, the sum is 107 + 120 + 1000 = 1227 in both modes.

For hold with 2000, the constant part is 2000 * 1000 = 2000000 and the sum of i from 0 to 1999 is 1999000, so the result must be 3999000. If a collection between slices freed kept or the current argument, the read of v would probably give a wrong sum or crash. The present lines have no call that could show this, because no collection ever happens outside a native.

The slice counts need some care. The flat run of spin keeps its bound of more than 20. For the walked run and for hold I ask only for more than 1, because the two ways of running probably read the clock at different rates, and I do not want to pin a rate. More than one slice is also exactly what the collection tests need: it proves that the thread was unfinished after at least one slice, so the hook ran at least once.

Inside callInSlices the start check becomes EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value; a failed start still fails the test, and the loop limit still bounds it. After the loop, the finished flag is now checked with the method's name in the message. A missing result gives -1, as callInt does, instead of a null dereference. The opening comment should also say which scripts run in both modes, so that its description stays true.

@@ -1,6 +1,7 @@
 // Flat code beside the walk: methods that translate and one that does not (a switch) calling each
-// other on one thread, slices that stop in either, the collector while flat frames hold objects,
-// and the VM switch that leaves every method to the walk.
+// other on one thread, slices that stop in either, the collector while flat frames hold objects or
+// are stopped between slices, and the VM switch that leaves every method to the walk. The sliced
+// and the collecting scripts run with the switch off too and must give the same results.
 #include "frontend_run.h"
 
 #include "vm/class.h"
@@ -19,6 +20,16 @@
                 if (std::strcmp(cls->ccd->text(m.name), name) == 0) return m.flatState;
         return -1;
     }
+
+    // Calls a static method with one int argument, runs its thread in slices of 2 ms to the end and
+    // returns its int result. betweenSlices, when given, runs after each slice that leaves the
+    // thread unfinished, while its frames are stopped.
+    int callInSlices(Class* cls, const char* method, int argument, void (*betweenSlices)(JVM*) = nullptr);
+    // How many slices the latest callInSlices took.
+    int slices = 0;
+
+    // Class G with its native that collects; its static methods hold objects in locals and arguments.
+    Class* holder();
 
     Class* mixed() {
         return compileClass("M", R"(
@@ -76,26 +87,44 @@
 
 // Every reading of the clock moves it on by a millisecond, so slices of 2 ms stop at their first
 // check past the deadline, in flat frames and walked ones alike, and the next slice goes on there.
-TEST_F(FlatCodeTest, SlicesStopAndResumeInFlatAndWalkedFrames) {
-    Class* m = mixed();
-    ASSERT_NE(m, nullptr);
+int FlatCodeTest::callInSlices(Class* cls, const char* method, int argument, void (*betweenSlices)(JVM*)) {
     static float clock;
     clock = 0.0f;
     vm->setClock([] { return clock += 1.0f; });
     Thread* thread = new Thread(vm.get(), 0, kThreadKeep, "T");
-    thread->push(intValue(2000));
+    thread->push(intValue(argument));
     thread->push(intValue(1));
-    ASSERT_EQ(thread->callMethodByName(m, nullptr, "spin"), 0);
-    int slices = 0;
+    EXPECT_EQ(thread->callMethodByName(cls, nullptr, method), 0);
+    slices = 0;
     while (!thread->is(kThreadFinished) && slices < 100000) {
         thread->run(2.0f);
         ++slices;
-    }
-    EXPECT_GT(slices, 20) << "the loop ran in many slices";
+        if (betweenSlices && !thread->is(kThreadFinished)) betweenSlices(vm.get());
+    }
+    EXPECT_TRUE(thread->is(kThreadFinished)) << method << " did not finish";
     std::unique_ptr<Value> result(thread->pop());
-    EXPECT_EQ(result->asInt(), 2000 * 20 + 2 * (1999 * 2000 / 2));
+    const int value = result ? result->asInt() : -1;
     thread->kill();
     delete thread;
+    return value;
+}
+
+TEST_F(FlatCodeTest, SlicesStopAndResumeInFlatAndWalkedFrames) {
+    Class* m = mixed();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(callInSlices(m, "spin", 2000), 2000 * 20 + 2 * (1999 * 2000 / 2));
+    EXPECT_GT(slices, 20) << "the loop ran in many slices";
+    EXPECT_EQ(stateOf(m, "spin"), 1);
+    EXPECT_EQ(stateOf(m, "pick"), 2);
+}
+
+TEST_F(FlatCodeTest, SlicesStopAndResumeWithTheSwitchOff) {
+    vm->setFlatCode(false);
+    Class* m = mixed();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(callInSlices(m, "spin", 2000), 2000 * 20 + 2 * (1999 * 2000 / 2));
+    EXPECT_GT(slices, 1) << "the walk stopped at least once";
+    for (const char* name : {"spin", "pick", "twice"}) EXPECT_EQ(stateOf(m, name), 0) << name;
 }
 
 // A tree deeper than the translation goes stays with the walk, which takes any depth.
@@ -112,20 +141,22 @@
 
 int gCollections = 0;
 
+void collectAll(JVM* jvm) {
+    jvm->gc();
+    jvm->runFinalization();
+    jvm->flushDeleteList();
+}
+
 NativeResult collectNow(CallInfo* call) {
-    call->jvm->gc();
-    call->jvm->runFinalization();
-    call->jvm->flushDeleteList();
+    collectAll(call->jvm);
     ++gCollections;
     return NativeResult(100);
 }
 
-// A collection inside a native call keeps what flat frames hold: an object in a local of the
-// caller, one in a temporary (an argument already made when the native runs) and one in a local
-// of a flat frame further down.
-TEST_F(FlatCodeTest, CollectionsKeepWhatFlatFramesHold) {
+Class* FlatCodeTest::holder() {
+    gCollections = 0;
     vm->registerNative("LG;", "collect", "()I", collectNow);
-    Class* g = compileClass("G", R"(
+    return compileClass("G", R"(
 class G {
     int v;
     G(int x) { v = x; }
@@ -138,14 +169,55 @@
         s = s + use(new G(20), collect());
         return s + kept.v;
     }
+    static int hold(int n) {
+        G kept = new G(1000);
+        int s = 0;
+        for (int i = 0; i < n; i++) s = s + use(new G(i), kept.v);
+        return s;
+    }
 }
 )");
-    ASSERT_NE(g, nullptr);
-    gCollections = 0;
+}
+
+// A collection inside a native call keeps what flat frames hold: an object in a local of the
+// caller, one in a temporary (an argument already made when the native runs) and one in a local
+// of a flat frame further down.
+TEST_F(FlatCodeTest, CollectionsKeepWhatFlatFramesHold) {
+    Class* g = holder();
+    ASSERT_NE(g, nullptr);
     EXPECT_EQ(callInt(g, "outer"), (7 + 100) + (20 + 100) + 1000);
     EXPECT_EQ(gCollections, 2);
     EXPECT_EQ(stateOf(g, "outer"), 1);
     EXPECT_EQ(stateOf(g, "inner"), 1);
 }
 
+TEST_F(FlatCodeTest, CollectionsKeepWhatWalkedFramesHold) {
+    vm->setFlatCode(false);
+    Class* g = holder();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(callInt(g, "outer"), (7 + 100) + (20 + 100) + 1000);
+    EXPECT_EQ(gCollections, 2);
+    for (const char* name : {"outer", "inner", "use"}) EXPECT_EQ(stateOf(g, name), 0) << name;
+}
+
+// A collection between slices finds the frames stopped at a check, not in a call of a native: one
+// object stays in a local from the first slice to the last, and each round passes a new one on.
+TEST_F(FlatCodeTest, CollectionsBetweenSlicesKeepWhatFlatFramesHold) {
+    Class* g = holder();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(callInSlices(g, "hold", 2000, collectAll), 2000 * 1000 + 1999 * 2000 / 2);
+    EXPECT_GT(slices, 1) << "a collection ran between slices";
+    EXPECT_EQ(stateOf(g, "hold"), 1);
+    EXPECT_EQ(stateOf(g, "use"), 1);
+}
+
+TEST_F(FlatCodeTest, CollectionsBetweenSlicesKeepWhatWalkedFramesHold) {
+    vm->setFlatCode(false);
+    Class* g = holder();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(callInSlices(g, "hold", 2000, collectAll), 2000 * 1000 + 1999 * 2000 / 2);
+    EXPECT_GT(slices, 1) << "a collection ran between slices";
+    for (const char* name : {"hold", "use"}) EXPECT_EQ(stateOf(g, name), 0) << name;
+}
+
 } // namespace
